The web verify benchmark reports figures even when it has nothing sound to measure. If a statement that fills the database fails, or the upload file cannot be opened or written, setup carries on. A bare select that fails or returns too few holders still supplies the mean that the page is compared with, and an empty verify page is timed like a full one. Make the program stop with a message when setup fails, and make a benchmark report an error for a wrong holder count or an empty page, so that a misleading time or ratio is not taken for a result.

The setup of WebVerifyBench fills the database through RunSQL and drops the bool it returns. RunSQL never raises: with its open argument false it answers whether the statement ran, and it logs a failure. A refused insert therefore leaves no error in the benchmark's output. The upload file has the same weakness, because a failed open simply skips the write, and the result of the write is not looked at either. In each case the benchmarks then run on less data than they claim to measure.

The measuring loops have the matching gap. BM_BareSelectOfHolders ignores the answer of RunSQL, takes whatever RecordCount holds and stores the mean in bareMicros whatever happened. BM_WebVerifyPage divides its own mean by that value. A select that fails quickly thus gives a tiny divisor and a huge ratio_to_bare, which looks like a slow page rather than a broken select.

Take the card insert for i = 10 as an example, and suppose that it is refused. Today the loop goes on, the upload still gets its line for card 000010 with slot 03, and the database ends up with 19,999 holders. The rows counter shows 19999, and only a reader who knows the expected number would notice. With the change, setup ends at that insert through qFatal, and the message names the statement.

For setup I choose qFatal, because the shared benchmark support already ends the program that way when a bare insert or the filling of the transaction table fails. The alternative is to keep an error text in the fixture and have both benchmarks skip with it. That needs another member and a check in each benchmark, while neither benchmark has anything useful to do without its data. The cost is that an abort runs no destructors, so the temporary folder stays behind. That is acceptable for a failure that someone has to look into, and the station's log is probably in that folder.

StationDb also counts failed statements, so setup could compare FailedStatements before and after the filling. That would be a single check, but it would only say that something failed, after up to 20,000 further inserts. A small member function, fill, checks each statement where it runs and can print its text. It takes the parameters as an optional map, so the three reader and level inserts and the card insert share it. The statements, values and order stay as they are, and the card inserts remain inside the one transaction.

For the upload, a successful open is not enough. QFile buffers, so write can accept the bytes and the disk can still refuse them later. I therefore check open, then that write took upload.size() bytes, and then flush. If any of these fails, the program stops with the path and the file's errorString. Without this check the page benchmark would compare the holders with a missing or truncated list.

The measuring loops need a different reaction, since an error there belongs to one benchmark. The support header already uses SkipWithError, and the program's entry runs the benchmarks through RunBenchmarksFailingOnError, so an error reported this way probably reaches the exit status too. In the select, rows becomes 0 when RunSQL answers false, because I do not want to rely on what the query still holds from an earlier iteration. One comparison with kHolders then covers both a failed select and a short result. It comes after nanos is updated, so it does not count towards the stored mean.

The stored mean also has to be right after a failure. The benchmark library may run a function several times while it settles on an iteration count, so a good early run could leave a value behind before a later one fails. I set bareMicros to 0 before the loop and return before the final assignment when the count is wrong. Suppose that the select fails in 50 microseconds and the page takes 12,000: today ratio_to_bare is 240. Under the new code the select reports 0 rows instead of 20000, bareMicros stays 0, and the page's existing condition leaves out both bare_select_us and ratio_to_bare. The two comments on the meaning of 0 have to mention the failed case as well.

For the page, I report an error when its size is 0. The page string is new in each iteration, so an empty one means that GetVerifyReply wrote nothing. GetVerifyReply also returns a bool, which probably means success, but whether differing cards affect it still has to be checked, and this data contains differing cards on purpose. I therefore do not use the bool. The limit of this choice is that a page holding only an error message still passes.

A check of this change should confirm that an intact setup still reports rows as 20000 and a page_chars above 0, with the ratio present when both benchmarks run. Making the upload path unwritable should stop the program with the path in the message. Temporarily breaking the select's text should give an error on the select and no ratio on the page. Running the page benchmark alone should still leave out both bare counters.

@@ -21,6 +21,13 @@
     std::unique_ptr<TWebControl> control;
     QString uploadPath;
 
+    // Runs one statement of the filling. RunSQL answers false instead of raising, and with a reader,
+    // level or holder left out both benchmarks would measure less than they name.
+    void fill(TQuery &q, const QString &sql, const QVariantMap &params = {})
+    {
+        if (!base.db->RunSQL(q, sql, params, false)) qFatal("filling the verify database: %s", qPrintable(sql));
+    }
+
     WebVerifyBench()
     {
         IniCfg.Folders.WEB = ExeDir;
@@ -28,19 +35,18 @@
         control = std::make_unique<TWebControl>(*server);
         uploadPath = ExeDir + QStringLiteral("USER.TMP");
         TQuery q(base.db->Database1.DatabaseName);
-        base.db->RunSQL(q, QStringLiteral("insert into rdrmain (Tag_Name, Acc_TZ0, Acc_TZ1, Acc_TZ2) values ('Door1', 'TZ-A', 'TZ-B', 'No Acc')"), false);
-        base.db->RunSQL(q, QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('LA', 'Door1', 'TZ-A')"), false);
-        base.db->RunSQL(q, QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('LB', 'Door1', 'TZ-B')"), false);
+        fill(q, QStringLiteral("insert into rdrmain (Tag_Name, Acc_TZ0, Acc_TZ1, Acc_TZ2) values ('Door1', 'TZ-A', 'TZ-B', 'No Acc')"));
+        fill(q, QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('LA', 'Door1', 'TZ-A')"));
+        fill(q, QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('LB', 'Door1', 'TZ-B')"));
         // One transaction spans all 20,000 inserts, so the cost of a commit is paid once and not
         // per row.
         TDbTransaction tx(*base.db);
         QByteArray upload;
         for (int i = 0; i < kHolders; ++i) {
             const QString card = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-            base.db->RunSQL(q, QStringLiteral("insert into cards (staff_number, card_number, name, access_level) values (:s, :c, :n, :l)"),
-                            {{QStringLiteral("s"), QStringLiteral("S") + card}, {QStringLiteral("c"), card},
-                             {QStringLiteral("n"), QStringLiteral("Holder %1").arg(i)}, {QStringLiteral("l"), i % 2 ? QStringLiteral("LA") : QStringLiteral("LB")}},
-                            false);
+            fill(q, QStringLiteral("insert into cards (staff_number, card_number, name, access_level) values (:s, :c, :n, :l)"),
+                 {{QStringLiteral("s"), QStringLiteral("S") + card}, {QStringLiteral("c"), card},
+                  {QStringLiteral("n"), QStringLiteral("Holder %1").arg(i)}, {QStringLiteral("l"), i % 2 ? QStringLiteral("LA") : QStringLiteral("LB")}});
             // Most cards match, one in ten has the other slot.
             const int slot = (i % 2 ? 1 : 2) + (i % 10 == 0 ? 1 : 0);
             // A line is six digits of card, twelve zeros and a two-digit slot. Card 000011 has LA
@@ -50,7 +56,9 @@
         }
         tx.Commit();
         QFile f(uploadPath);
-        if (f.open(QIODevice::WriteOnly)) f.write(upload);
+        // The write is buffered, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(upload) != upload.size() || !f.flush())
+            qFatal("writing %s: %s", qPrintable(uploadPath), qPrintable(f.errorString()));
     }
 };
 
@@ -63,7 +71,7 @@
 }
 
 // Mean time of the bare select in microseconds, left by one benchmark for the other; 0 means that
-// it has not run.
+// it has not run or that its last run failed.
 double &bareMicros()
 {
     static double micros = 0;
@@ -77,12 +85,20 @@
     QElapsedTimer t;
     qint64 nanos = 0;
     int rows = 0;
+    // The library may run this function several times: a run that fails must not leave the mean of
+    // an earlier one.
+    bareMicros() = 0;
     for (auto _ : state) {
         t.start();
-        b.base.db->RunSQL(q, QStringLiteral("select name, card_number, access_level from cards order by card_number"), true);
-        rows = q.RecordCount();
+        const bool found = b.base.db->RunSQL(q, QStringLiteral("select name, card_number, access_level from cards order by card_number"), true);
+        rows = found ? q.RecordCount() : 0;
         nanos += t.nsecsElapsed();
+        if (rows != kHolders) {
+            state.SkipWithError(QStringLiteral("the select of the holders gave %1 rows instead of %2").arg(rows).arg(kHolders).toStdString().c_str());
+            break;
+        }
     }
+    if (rows != kHolders) return;
     // For example, 40,000,000 ns over 10 iterations gives 4,000 microseconds; qMax keeps the
     // divisor at 1 or more.
     bareMicros() = double(nanos) / 1000.0 / double(qMax<qint64>(1, state.iterations()));
@@ -101,10 +117,16 @@
         b.control->GetVerifyReply(QStringLiteral("Door1"), QStringLiteral("BENCH"), page);
         nanos += t.nsecsElapsed();
         bytes = page.size();
+        if (bytes == 0) {
+            state.SkipWithError("the verify reply left its page empty");
+            break;
+        }
     }
+    if (bytes == 0) return;
     state.counters["page_chars"] = double(bytes);
-    // If only the page benchmark is selected, the bare mean is still 0 and both counters are left
-    // out. A page mean of 12,000 against a bare mean of 4,000 microseconds gives a ratio of 3.
+    // If only the page benchmark is selected, or the bare select failed, the bare mean is 0 and both
+    // counters are left out. A page mean of 12,000 against a bare mean of 4,000 microseconds gives
+    // a ratio of 3.
     if (state.iterations() > 0 && bareMicros() > 0) {
         state.counters["bare_select_us"] = bareMicros();
         state.counters["ratio_to_bare"] = double(nanos) / 1000.0 / double(state.iterations()) / bareMicros();
